The slower tests here repeat file and memory work that adds nothing to what they check. The fault-at-any-file test lists the installation folder twice in each failing run, and it has many such runs. The limits test copies a 1 MB string several times and holds the copies until it ends. The shared "nothing installed" check looks up the atualiza folder on disk just after listing its parent. Please cut this repeated work so the suite costs less as cases grow. Every condition checked today must still be checked, and the packages must stay the same.

The most repeated code here is the loop that runs the update again with the fault one operation later each time. Its guard is `ASSERT_LT(n, 40)`, so one kind of fault may take dozens of runs before a run meets no fault. Whatever the checks after each run cost is multiplied by that number, which makes them the first place to save.

After a failing run, the present lines ask the file system about the same folder three times. `install.exists("novo.dll")` looks up one name, the `names` lambda calls `install.names()` and filters the result, and the loop looking for `.tmp` calls `install.names()` again. Nothing changes the folder between these calls, because the run is over and `f` has gone out of scope. One listing taken right after that scope closes can serve them all.

The lambda exists because the run that installs leaves `novo.dll` behind, while an undone run must not. It hides `novo.dll` in both cases, and so the failing branch needs a separate check that the file is absent. I prefer to take only `atualiza` out of the shared list and to erase `novo.dll` only in the branch where `failed == 0`. The failing branch then compares the whole remaining list with `asBefore`.

That comparison covers the two checks it replaces. `asBefore` is `caixa32.exe`, `kxaux32.dll` and `versao.txt`, so equality leaves no room for `novo.dll` or for any name containing `.tmp`. Suppose an undone run leaves `novo.dll` in place. Today the lambda's list still equals `asBefore`, and only the `exists` check fails. With the new lines the list has four names, the comparison fails, and the message prints the extra one. A leftover such as `abc.tmp` fails the comparison in the same way. The separate look for `atualiza/upgrader.jrn` has to stay, since that file is one level down and a listing of the installation folder does not show it.

The run that meets no fault keeps the strictness it has now. Its list may contain `novo.dll`, which is erased before the comparison, just as the lambda does today. I could demand there that `novo.dll` is present, but that would be a new expectation about the updater and has nothing to do with cost. The check that the file keeps the name `caixa32.exe` although the package may spell it otherwise still works, because the listing gives names exactly as they are on disk.

The limits test wastes memory instead of file calls. `mega` is a string of 1048576 bytes, and two rows of the table use it. Each use copies it into a `ZipEntry` inside a braced list, and the vector then copies that entry again, because the elements of an initializer list are const and cannot be moved from. That makes five buffers of 1 MB filled in total. Three of them, `mega` itself and one in each of the two rows, stay alive until the test ends, even while the small cases run.

I want the table to say which entry is the large one, and the loop to create it when its case comes up. A `megaName` column does this: null for the two cases that count entries, `caixa32.exe` for "1 MB" and `a.dll` for "1 MB and a byte". The loop copies the small entries and appends one entry whose string is built in place and then moved into the vector. Two large buffers are filled instead of five, and each is released at the end of its own iteration. Storing a pointer to `mega` in the table would still need a copy, because `ZipEntry` owns its data.

The contents and the order of the entries must not shift, because the limit is exact. For "1 MB" the vector starts empty and receives `caixa32.exe` with 1048576 bytes, which is allowed. For "1 MB and a byte" it holds `caixa32.exe` with the single byte `n` and then `a.dll` with 1048576 bytes, so the total is 1048577 and the package is refused for the same reason as today. Appending the large entry last gives the order both rows already have.

The shared check in the fixture has a smaller repeat. It lists the installation folder, erases `atualiza` from the list, and then calls `install.exists("atualiza")` to learn whether the folder is there. `std::erase` returns the number of elements it removed, so that answer is already in hand. If the list holds `atualiza`, the count is 1 and the folder is still checked for being empty. If it does not, the count is 0 and the inner check is skipped, as now. This helper is probably called once per case in several table-driven tests, so the saved lookup repeats as well.

No new test is needed, since the behaviour of the updater is not in question. What matters is that the existing tests pin the same facts: the exact folder contents after an undone run, the restored names after an installing one, and the limit at exactly 1 MB against one byte more. I do not assert any duration, because that would depend on the machine and make the suite unreliable.

@@ -35,10 +35,11 @@
     // before this is called. The atualiza folder may exist or not, but it has to be empty: a test
     // that made a backup must delete it first.
     std::vector<std::string> names = install.names();
-    std::erase(names, "atualiza");
+    // The number erased tells whether the folder is there, without asking the disk again.
+    const bool hasUpdateFolder = std::erase(names, "atualiza") != 0;
     EXPECT_EQ(names, (std::vector<std::string>{"caixa32.exe", "kxaux32.dll", "versao.txt"}))
         << what;
-    if (install.exists("atualiza")) {
+    if (hasUpdateFolder) {
       EXPECT_TRUE(install.names("atualiza").empty()) << what;
     }
     EXPECT_TRUE(tmp.names().empty()) << what;
@@ -77,19 +78,26 @@
   // Exactly 1 MB, 1048576 bytes, is allowed; with the one byte of "n" the total is 1048577 and is
   // refused. Folder entries do not count as files, so the "3 entries" case has four zip entries
   // and still installs.
-  const std::string mega(1u << 20, 'x');
   const struct {
     const char* what;
     std::vector<ZipEntry> entries;
+    // The name of a 1 MB entry that follows the others, nullptr for none. The loop makes its bytes
+    // when the case comes up, so the table holds no copies of them.
+    const char* megaName;
     const char* reason;  // nullptr: installs
   } cases[] = {
-      {"3 entries", {{"caixa32.exe", "n"}, {"a.dll", "a"}, {"sub/", ""}, {"b.dll", "b"}}, nullptr},
+      {"3 entries",
+       {{"caixa32.exe", "n"}, {"a.dll", "a"}, {"sub/", ""}, {"b.dll", "b"}},
+       nullptr,
+       nullptr},
       {"4 entries",
        {{"caixa32.exe", "n"}, {"a.dll", "a"}, {"b.dll", "b"}, {"c.dll", "c"}},
+       nullptr,
        "Pacote recusado: mais de 3 arquivos (MaxArquivos, seção [Limites] de upgrader32.ini)."},
-      {"1 MB", {{"caixa32.exe", mega}}, nullptr},
+      {"1 MB", {}, "caixa32.exe", nullptr},
       {"1 MB and a byte",
-       {{"caixa32.exe", "n"}, {"a.dll", mega}},
+       {{"caixa32.exe", "n"}},
+       "a.dll",
        "Pacote recusado: conteúdo maior que 1 MB (MaxMegabytes, seção [Limites] de "
        "upgrader32.ini)."},
   };
@@ -101,7 +109,9 @@
       kx::platform::deleteFile(install.windowsPath(name).c_str());
     }
     logLines.clear();
-    addPackage("kx2w-loja-07.kxp", "loja-07", c.entries);
+    std::vector<ZipEntry> entries = c.entries;
+    if (c.megaName != nullptr) entries.push_back({c.megaName, std::string(1u << 20, 'x')});
+    addPackage("kx2w-loja-07.kxp", "loja-07", entries);
     if (c.reason == nullptr) {
       EXPECT_EQ(runOnce(), "") << c.what;
       EXPECT_NE(install.read("caixa32.exe"), "old caixa") << c.what;
@@ -229,14 +239,7 @@
   // name it has, whether the install goes through or is undone.
   addPackage("kx2w-loja-07.kxp", "loja-07",
              {{"CAIXA32.EXE", "new"}, {"kxaux32.dll", "new aux"}, {"novo.dll", "n"}});
-  // Leaves out atualiza and novo.dll, so one expected list serves both the undone runs and the one
-  // that installs.
-  const auto names = [&] {
-    std::vector<std::string> out = install.names();
-    std::erase(out, "atualiza");
-    std::erase(out, "novo.dll");
-    return out;
-  };
+  // The folder's names, atualiza aside, after an undone run; one that installs adds novo.dll.
   const std::vector<std::string> asBefore = {"caixa32.exe", "kxaux32.dll", "versao.txt"};
   // A full disk while staging, or a file Windows will not let go of (a
   // running program), at each file in turn.
@@ -272,12 +275,16 @@
         }
         failed = f.failedWrites() + f.failedRenames();
       }
+      // Listed once for each run, as the loop makes many; the checks below share the list.
+      std::vector<std::string> names = install.names();
+      std::erase(names, "atualiza");
       // No fault was met, so n has passed the last write or rename and this run must install
       // completely.
       if (failed == 0) {
         EXPECT_EQ(result, "") << label;
         EXPECT_EQ(install.read("caixa32.exe"), "new") << label;
-        EXPECT_EQ(names(), asBefore) << label;
+        std::erase(names, "novo.dll");
+        EXPECT_EQ(names, asBefore) << label;
         // Shows that some fault struck during the install itself and not just while the package
         // was being copied or unpacked.
         EXPECT_TRUE(sawInstallFailure) << fault.what;
@@ -287,11 +294,8 @@
       sawInstallFailure = sawInstallFailure || result == "Falha no processo de atualização";
       EXPECT_EQ(install.read("caixa32.exe"), "old caixa") << label;
       EXPECT_EQ(install.read("kxaux32.dll"), "old aux") << label;
-      EXPECT_FALSE(install.exists("novo.dll")) << label;
-      EXPECT_EQ(names(), asBefore) << label;
-      for (const std::string& name : install.names()) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << label << " " << name;
-      }
+      // The exact list also rules out novo.dll and any .tmp file left in the folder.
+      EXPECT_EQ(names, asBefore) << label;
       EXPECT_FALSE(install.exists("atualiza/upgrader.jrn")) << label;
       EXPECT_TRUE(tmp.names().empty()) << label;
       ASSERT_LT(n, 40) << "the fault never stopped failing";
